On the controls page, activating DEFAULTS or BACK from the keys asks the same question, which button has the focus, three times over to find its click flag, its position and its picture. The values that belong to one button should be read together, so that a mismatch between the two buttons is hard to write. What the player sees and does stays the same.

In MenuPass, the handling of MENU_ACTIVATE on a button compares page.focus.item with kDefaultsItem in three conditional expressions in a row. One picks clickedDefaults or clickedBack, the next kDefaultsY1 or kBackY1, the last kDefaultsButton or kBackButton. Just below, two CheckFocusButton calls spell out the same grouping again, together with defaultsState and backState. The cause is in Page, which holds four loose bools whose names alone tie them to a button. Nothing is wrong at run time today, but one swapped name would compile and would press one button while drawing the other.

I give the page a small struct, PageButton, which holds the focus item, the top edge, the gBMP_button row and the two flags. Page then has a defaults and a back member, each initialised with its own constants. The activation code makes the choice once, as a reference to the right button, and PressButton takes everything from it. An array of buttons indexed by item would also work, but BACK ends the page and DEFAULTS restores the keys, so the code after the checks still has to tell them apart, and named members read better there. A helper that only wraps the three conditionals would leave the loose flags in Page.

With the focus on kBackItem and Enter pressed, the present lines evaluate the comparison three times and call PressButton with kBackY1, clickedBack and the pictures of kBackButton. The new lines evaluate it once, bind page.back, and pass that button's y1, clicked and picture, which are the same three values. With the focus on kDefaultsItem, both forms pass kDefaultsY1, the flag of DEFAULTS and the pictures of kDefaultsButton. In either case PressButton raises the flag, and the tests after the loop act on it.

Order matters in a few places, so I keep it. The two CheckFocusButton calls become a loop over pointers to page.defaults and page.back, with DEFAULTS still checked first. The loop has to use pointers, because copies of the buttons would lose the state and clicked values that CheckFocusButton writes. BACK is still tested before DEFAULTS afterwards, so a pass in which both flags are raised leaves without restoring the keys, as it does now. After ChooseDefaultKeys the clicked flag is cleared and the state is flipped, so the pressed look still gives way at the next pass.

LoopControls keeps its signature, so the options screen that calls it needs nothing new. A test should pin down the behaviour from the outside: Enter on DEFAULTS puts the default keys back and stays on the page, Enter on BACK leaves, and a mouse click on each button does the same wherever the focus is. A second activation of DEFAULTS in the same visit is also worth checking, because it depends on the clicked flag being cleared in the button itself and not in a copy.

@@ -101,15 +101,23 @@
   return false;
 }
 
+// A button under the rows: its item of the focus, its top edge and its row of gBMP_button, then
+// what CheckFocusButton keeps of it between passes.
+struct PageButton {
+  int32_t item;
+  int32_t y1;
+  int32_t picture;
+  bool state = false;
+  bool clicked = false;
+};
+
 // What the page's state is between passes.
 struct Page {
   MenuFocus focus{.count = kBackItem};
   int32_t choosing = 0;
   bool mouseHeld = false;  // at the last look, while choosing
-  bool defaultsState = false;
-  bool backState = false;
-  bool clickedDefaults = false;
-  bool clickedBack = false;
+  PageButton defaults{.item = kDefaultsItem, .y1 = kDefaultsY1, .picture = kDefaultsButton};
+  PageButton back{.item = kBackItem, .y1 = kBackY1, .picture = kBackButton};
 };
 
 RowsShown Shown(const Page& page) {
@@ -150,20 +158,18 @@
       StartChoosing(page, page.focus.item, false);
       return false;
     }
-    bool& clicked = page.focus.item == kDefaultsItem ? page.clickedDefaults : page.clickedBack;
-    const int32_t y = page.focus.item == kDefaultsItem ? kDefaultsY1 : kBackY1;
-    const int32_t button = page.focus.item == kDefaultsItem ? kDefaultsButton : kBackButton;
-    PressButton(kButtonX1, y, clicked, gBMP_button[button]);
-  }
-  CheckFocusButton(kButtonX1, kDefaultsY1, kButtonX2, kDefaultsY1 + kButtonHeight, page.focus.item == kDefaultsItem,
-                   page.defaultsState, page.clickedDefaults, gBMP_button[kDefaultsButton]);
-  CheckFocusButton(kButtonX1, kBackY1, kButtonX2, kBackY1 + kButtonHeight, page.focus.item == kBackItem, page.backState,
-                   page.clickedBack, gBMP_button[kBackButton]);
-  if (page.clickedBack) return true;
-  if (page.clickedDefaults) {
+    PageButton& button = page.focus.item == kDefaultsItem ? page.defaults : page.back;
+    PressButton(kButtonX1, button.y1, button.clicked, gBMP_button[button.picture]);
+  }
+  for (PageButton* button : {&page.defaults, &page.back}) {
+    CheckFocusButton(kButtonX1, button->y1, kButtonX2, button->y1 + kButtonHeight, page.focus.item == button->item,
+                     button->state, button->clicked, gBMP_button[button->picture]);
+  }
+  if (page.back.clicked) return true;
+  if (page.defaults.clicked) {
     ChooseDefaultKeys();
-    page.clickedDefaults = false;
-    page.defaultsState = !page.defaultsState;  // the pressed look gives way at the next pass
+    page.defaults.clicked = false;
+    page.defaults.state = !page.defaults.state;  // the pressed look gives way at the next pass
   }
   if (const int32_t row = RowUnderPointer(); row != 0 && Dovorud::MouseLeft()) StartChoosing(page, row, true);
   return false;
